The kept-connection fuzz target passes its raw input pointer into the code that makes the two calls, which picks bytes by position and decodes operations inline. Make it readable what each leading character chooses, while existing inputs keep their meaning.

`callTwice` takes a bare `const uint8_t* data`, and its signature does not say that it reads exactly three bytes. It takes the options from `data[2]`, while the loop uses its counter `i` only as an index into the same buffer to find the operation. The expression `(data[i] + 255U - '0') % kSessionOperations` sits inside the argument list of `operate` without a word about the 255. A reader has to work out both the layout and the arithmetic before reaching what the function is for, which is two calls of one session.

I want to decode the leading characters once, in `LLVMFuzzerTestOneInput`, directly after the check against `kChoices`, and hand over a small record with two operations and the options. The loop can then run over the operations themselves. Merely renaming `data` or commenting the indices would be smaller, but `callTwice` would still depend on the layout of the input. The arithmetic gets a function of its own, where a comment can explain it.

The formula itself must stay as it is, because a saved input should still choose the same operations. `kSessionOperations` is 15, and 255 is a multiple of 15, so the addition avoids a negative difference without shifting the result. The character '3' gives 258 % 15, which is 3, and a zero byte gives 207 % 15, which is 12. Both values are the same before and after. For an input that begins with "30", the session performs operation 3 and then operation 0, in that order, as it does now.

The local `options` keeps its name, type and value, so `optionsFor` and the test of `kImplicitTls` need no change. The lambda captures the record by value, so it does not depend on the lifetime of a local. No new check is needed: the existing `require` calls stay in the loop and apply to both calls. Replaying a saved input should give the same sequence of operations.

@@ -38,16 +38,30 @@
     return options;
 }
 
-void callTwice(const uint8_t* data, SFtpRequest request, Network& network)
+/// What the characters before the script choose.
+struct Choices
 {
-    const unsigned options = data[2];
+    unsigned operations[2]; ///< in the order of the calls
+    unsigned options;       ///< a sum of `Options`
+};
+
+/// The operation that a character chooses, counted from '0'. The 255, a multiple of the number of operations, keeps the
+/// difference from being negative.
+unsigned operationFor(uint8_t character)
+{
+    return (character + 255U - '0') % kSessionOperations;
+}
+
+void callTwice(const Choices& choices, SFtpRequest request, Network& network)
+{
+    const unsigned options = choices.options;
     SFtpSession session(optionsFor(options));
     if ((options & kImplicitTls) != 0) {
         request.remotePath.replace(0, 3, "ftps");
     }
-    for (int i = 0; i < 2; ++i) {
+    for (const unsigned operation : choices.operations) {
         std::string errorText = "untouched";
-        const int code = operate((data[i] + 255U - '0') % kSessionOperations, session, request, errorText);
+        const int code = operate(operation, session, request, errorText);
         require(code >= 0 && code < CURL_LAST, "the result is one of libcurl's");
         require((code == 0) == (errorText == "untouched"), "a failure says what it is, and success nothing");
         require(errorText.find("password") == std::string::npos, "the password is in no text");
@@ -66,8 +80,9 @@
     if (size < kChoices) {
         return 0;
     }
+    const Choices choices{{operationFor(data[0]), operationFor(data[1])}, data[2]};
     emptyFolder(); // its folder is made before descriptors are counted
     runAgainst(std::string(reinterpret_cast<const char*>(data + kChoices), size - kChoices),
-               [data](const SFtpRequest& request, Network& network) { callTwice(data, request, network); });
+               [choices](const SFtpRequest& request, Network& network) { callTwice(choices, request, network); });
     return 0;
 }
